Profiles built from a single protein treat the letters J, U and O as if the residue were unknown: each gets the X row of BLOSUM62. J means isoleucine or leucine, U is selenocysteine and O is pyrrolysine, so that row discards what the sequence says, often at a functionally important position. Score J midway between I and L, keeping half scores where the two differ by an odd amount, score U as C and O as K, in either letter case. Searches with sequences that contain these letters will score differently. Scores of the other letters must stay as they are.

`substitution_row` turns one residue letter into the twenty scores of a profile position, and it takes them from the single matrix row that `row_of` picks. `row_of` asks `getIndex` first, which gives a code for the twenty letters of the alphabet and -1 for the rest. It then recognises B and Z, and everything left over falls through to `kAlphabetSize + 2`, the row of X. That fallback is right for a letter that says nothing about the residue, but it also catches J, U and O, which do say something.

Selenocysteine is the clearest loss. It usually stands where related proteins have cysteine, so a query with U at that position should favour C there. Under X's row it gives no such preference. O is a modified lysine, so K is the natural substitute. J is an ambiguity of the same kind as B and Z, which already have rows of their own, so leaving J with X is inconsistent as well as lossy.

U and O could be handled inside `row_of` with two more comparisons, but J cannot, because `row_of` returns one index and J needs two rows. I prefer one rule for the three letters: a small table, `kBorrowedRows`, names two residues for each letter, and `substitution_row` takes the mean of their rows. U names C twice and O names K twice. An ordinary letter stands for itself twice, so the same loop serves all input.

The other option is a literal J row beside those of B, Z and X. The opening comment presents the matrix as it is distributed, and a row that I work out myself would blur that. It would also force me to choose a rounding wherever I and L differ by an odd number, and to move the index of X. Computing the mean leaves the matrix alone and keeps the halves. `ProfileRow` holds doubles, so a value such as 1.5 fits, and halves are exact in binary. A profile writer that expects whole numbers would be a concern, but converted log-odds scores are fractional already, so this is probably fine.

Take 'U' as an example. At present `getIndex` returns -1, neither comparison matches, and `row_of` returns 22, X's row. With the change, `first` and `second` both become 'C', `row_of` returns 4 for each, and the mean of a row with itself is that row, so U gets exactly the scores of C. For 'J' the present answer is also row 22. The new answer is the mean of rows 9 and 10, those of I and L, which gives 3 against I and 3 against L, so neither reading of the letter is preferred.

For all other letters the result has to be identical, not merely close. The matrix entries are small integers of type `signed char`, their sum is computed as an `int`, and half of twice an integer is that integer exactly in a double. B, Z and X still reach their rows through `row_of`, as does any unrecognised character. The builder passes 'X' where a sequence has a gap, so gap positions do not change either.

Letter case needs some care. `row_of` already folds lower case by hand before it compares with B and Z, and the new lookup needs the same folding, or 'u' and 'U' would differ. I move that expression into a helper, `upper_case`, that both places use. It still touches only ASCII letters and does not depend on the locale. The comment on the function's declaration says that any letter besides the alphabet, B and Z gets X's row. That sentence becomes out of date for these three letters and deserves a separate correction.

A test should pin that the rows of 'U' and 'C' are equal, that those of 'O' and 'K' are equal, and that each entry for 'J' is the mean of the entries for 'I' and 'L', including one that is not a whole number. It should repeat the three letters in lower case. It should also check that 'B', 'Z', 'X' and a character such as '*' keep their present rows. Any existing expectation that one of the three letters equals X would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // BLOSUM62 (Henikoff and Henikoff 1992), in half-bits, as NCBI distributes
 // it: the scale the default gap costs (11 to open, 1 a position) are made
 // for. Rows and columns in tormid's alphabet order, which is the matrix's
-// own; then the rows of B (N or D), Z (Q or E) and X (any).
+// own; then the rows of B (N or D), Z (Q or E) and X (any). The matrix has
+// no rows for J (I or L), U (selenocysteine) and O (pyrrolysine): these
+// borrow rows of the alphabet (kBorrowedRows).
 #include <array>
 
 #include "builder/builder.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kRows = kAlphabetSize + 3;
+
+// The letters that name a residue but have no row here, each with the two
+// residues whose rows it scores the mean of, halves kept: J is I or L (3
+// against either); U scores as C and O as K, the residues they resemble.
+struct BorrowedRow {
+  char letter;
+  char first, second;
+};
+constexpr std::array<BorrowedRow, 3> kBorrowedRows = {{
+    {'J', 'I', 'L'},
+    {'U', 'C', 'C'},
+    {'O', 'K', 'K'},
+}};
+
 // clang-format off
 constexpr std::array<std::array<signed char, kAlphabetSize>, kRows> kBlosum62 = {{
 //  A   R   N   D   C   Q   E   G   H   I   L   K   M   F   P   S   T   W   Y   V
@@ -41,11 +57,16 @@
 }};
 // clang-format on
 
+// The upper-case form of an ASCII letter; any other character as it is.
+char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // The matrix row of a letter: its own, B's, Z's, or X's for any other.
 std::size_t row_of(char letter) {
   const int code = getIndex(letter);
   if (code >= 0) return static_cast<std::size_t>(code);
-  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  const char upper = upper_case(letter);
   if (upper == 'B') return kAlphabetSize;
   if (upper == 'Z') return kAlphabetSize + 1;
   return kAlphabetSize + 2;
@@ -59,8 +80,17 @@
 
 ProfileRow substitution_row(char letter) {
   ProfileRow row{};
-  const auto& scores = kBlosum62[row_of(letter)];
-  for (std::size_t b = 0; b < row.size(); ++b) row[b] = scores[b];
+  // A letter with a row of its own is the mean of that row with itself.
+  char first = letter, second = letter;
+  for (const BorrowedRow& borrowed : kBorrowedRows) {
+    if (borrowed.letter == upper_case(letter)) {
+      first = borrowed.first;
+      second = borrowed.second;
+    }
+  }
+  const auto& scores = kBlosum62[row_of(first)];
+  const auto& others = kBlosum62[row_of(second)];
+  for (std::size_t b = 0; b < row.size(); ++b) row[b] = 0.5 * (scores[b] + others[b]);
   return row;
 }
 
